The If-Match and If-None-Match readers disagree on how a tag is written. The If-None-Match reader ignores tabs around a tag, while the If-Match reader refuses a tag with a tab beside it, yet accepts one with a tab inside. Both treat a comma inside a quoted tag as a list separator, so such a tag is refused in one header and never matched in the other. Both headers should follow one set of rules: blanks and tabs around a tag are ignored, a comma inside its quotes belongs to it, and If-Match refuses a tag with a blank or tab inside. Lists, weak tags and malformed headers should get today's results.

UnquoteEtag and ListsEtag both read entity tags from a request header, but each has its own idea of where a tag begins and ends. UnquoteEtag copies the header, strips leading and trailing ' ' characters, removes one pair of outer quotes and refuses whatever still contains a quote, a comma or a blank. ListsEtag cuts the header at every comma and trims both ' ' and '\t' from each item. These are two small parsers for one grammar, and they have drifted apart.

The first disagreement is about tabs. HTTP's optional whitespace is a space or a tab, and ListsEtag honours both. UnquoteEtag's loops test only for ' ', so a tab in front of a quoted tag stays at the front of value. The test for an outer pair of quotes then fails, the quotes stay, and find_first_of refuses the value because of them. The same loops let a tab inside the tag pass, because the refused set is a quote, a comma and a blank.

The second problem is shared. An opaque tag may contain a comma between its quotes, but ListsEtag looks for the next ',' without regard to quotes, and UnquoteEtag refuses any comma that remains after unquoting. UnquoteEtag uses the comma as a sign of a list, which is a reasonable shortcut but not the actual rule: a comma separates items only outside the quotes.

How much this matters depends on the etags in use. The blob and picture handlers quote a DigestName, which is "sha256:" and hex digits, so no comma occurs there. The file handlers quote the summary's etag, whose form is decided elsewhere and still has to be checked. These functions should not depend on that choice: a tag that the exchange sends in quotes should be recognised when a client sends it back.

Take the header "a,b" with its quotes, compared against the same quoted tag. Today ListsEtag produces two items, a quote followed by a, and b followed by a quote. Neither equals the tag, so the result is false and the client is probably sent the full body again. UnquoteEtag on the same header strips the outer quotes, finds the comma in a,b and returns nullopt. With the new reading, the whole quoted text is one item, so ListsEtag returns true and UnquoteEtag returns a,b.

For the tab, take an If-Match value of a tab followed by the quoted tag "a". Today UnquoteEtag returns nullopt for it, as described above. With shared trimming, the item is the quoted tag alone, the quotes come off as a pair and the result is a. ListsEtag already matches that tag behind a tab, so there the result stays as it is.

I could add '\t' to the two loops in UnquoteEtag and teach the comma search in ListsEtag about quotes. That would still leave two descriptions of an item, and UnquoteEtag would need its own quote-aware comma check as well. I prefer one function, TakeTagItem, that takes the first item off a header, with both callers built on it. UnquoteEtag then asks for a single item, and ListsEtag asks for items until the header is empty.

The delicate part is finding where an item ends, which TagItemLength does. It skips blanks and an optional W/ mark, and if a quote follows, it looks for the closing one. The quoted text counts as one item only when the closing quote is followed, after any blanks, by a comma or the end of the header. In every other case the item ends at the first comma, exactly as today.

That fallback matters for broken headers. Consider a quote, x, a comma, a blank and then the well-formed tag "a". A reader that trusted the first quote would pair it with the opening quote of "a" and lose the match that ListsEtag finds today. Here the character after the supposed closing quote is a, so the pairing is rejected, the first item ends at the comma, and "a" is read and matched as before. A well-formed quoted item has no quote between its outer two, so treating its commas as text cannot hide another quoted tag.

UnquoteEtag also has to know whether a comma followed the item, because its contract refuses lists. Checking whether the remaining header is empty is not enough: a quoted tag with one trailing comma leaves nothing behind, yet it is refused today and should stay refused. TagItem therefore carries last, which is true only when the item reached the end of the header. With that flag the comma can leave the set of refused characters, since a comma in the last item can only stand inside the quotes.

Tabs take the comma's place in that set. A blank inside a tag already makes UnquoteEtag return nullopt, and neither blanks nor tabs are legal in an opaque tag, so treating them alike is the consistent choice. A client that puts a tab inside its If-Match tag now gets nullopt where the text was returned before. ListsEtag does not need such a check, because it only compares items with a tag that the exchange made itself.

Weak tags keep their two treatments. ListsEtag still drops W/ before comparing, as If-None-Match uses weak comparison. UnquoteEtag still sees the mark in front of the quote, so the outer quotes do not come off and the remaining quotes cause the refusal. For this reason TakeTagItem leaves the mark in the text instead of stripping it, which also means that a bare value beginning with W/ is returned as it is today.

The loop in ListsEtag needs no break any more. TakeTagItem removes the item together with its comma when there is one, and the whole remainder otherwise, so a header that is not empty always gets shorter. Empty items between commas come back as empty text, and the existing test for an empty item skips them. The views point into the caller's header, which outlives both functions, and UnquoteEtag returns a std::string copy, so no view escapes.

Tests should pin down both functions on the same inputs. A quoted tag with a comma should be found by ListsEtag, alone and as the second item after another tag, and UnquoteEtag should return it without its quotes. Tabs around an If-Match tag should be ignored, and a tab inside one should give nullopt. The refusals of two quoted tags, a weak tag, a trailing comma, a lone quote and an empty pair of quotes should remain, as should the match after an unclosed quote.

@@ -2,7 +2,9 @@
  * Stamps and reads metadata records, and makes the JSON texts, picture paths and ETag values that
  * answers carry. StampRecord works on a record's raw form; ReadRecordFields takes the shown texts
  * out of a record, and ChangesPastItsBound judges the result. FileObject builds on DigestName and
- * PicturePath, and ErrorBody goes through DumpJson. Nothing is kept between calls.
+ * PicturePath, and ErrorBody goes through DumpJson. UnquoteEtag and ListsEtag both read the tags
+ * of a request header through TakeTagItem, so they agree on where a tag begins and ends. Nothing
+ * is kept between calls.
  */
 #include "Records.h"
 
@@ -13,6 +15,19 @@
 namespace exchange {
 
 namespace {
+
+// The white space that HTTP allows around the items of a header.
+bool IsHeaderBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimHeaderBlanks(std::string_view text) {
+    while (!text.empty() && IsHeaderBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsHeaderBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The text of the first of the keys that the record holds.
 std::string TextOf(const MetaDataRecord& record, const char* key,
@@ -23,6 +38,44 @@
     if (entry == nullptr && fallback != nullptr)
         entry = record.Find(fallback);
     return entry != nullptr ? RecordTextToUtf8(entry->Bytes(), entry->Size()) : std::string();
+}
+
+// One item of a header that names entity tags.
+struct TagItem {
+    std::string_view text; // without the blanks around it; quotes and a weak mark stay
+    bool last;             // no comma follows it
+};
+
+// Length of the header's first item, up to the comma that ends it or to the header's end.
+size_t TagItemLength(std::string_view header) {
+    size_t open = 0;
+    while (open < header.size() && IsHeaderBlank(header[open]))
+        ++open;
+    if (header.substr(open, 2) == "W/")
+        open += 2;
+    if (open < header.size() && header[open] == '"') {
+        size_t close = header.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            size_t end = close + 1;
+            while (end < header.size() && IsHeaderBlank(header[end]))
+                ++end;
+            // Commas between the quotes belong to the tag, but only if the item ends after the
+            // closing quote. Otherwise the quotes are not a pair, as in "x, "a", and the item
+            // ends at the first comma like a bare one.
+            if (end == header.size() || header[end] == ',')
+                return end;
+        }
+    }
+    size_t comma = header.find(',');
+    return comma == std::string_view::npos ? header.size() : comma;
+}
+
+// Takes the first item off the header, together with the comma after it.
+TagItem TakeTagItem(std::string_view& header) {
+    size_t length = TagItemLength(header);
+    TagItem item{TrimHeaderBlanks(header.substr(0, length)), length == header.size()};
+    header.remove_prefix(item.last ? length : length + 1);
+    return item;
 }
 
 } // namespace
@@ -108,20 +161,21 @@
 }
 
 std::optional<std::string> UnquoteEtag(const std::string& header) {
-    std::string value = header;
-    while (!value.empty() && value.front() == ' ')
-        value.erase(0, 1);
-    while (!value.empty() && value.back() == ' ')
-        value.pop_back();
+    std::string_view rest = header;
+    TagItem item = TakeTagItem(rest);
+    // A comma after the item makes the header a list, even when nothing follows the comma.
+    if (!item.last)
+        return std::nullopt;
+    std::string_view value = item.text;
     // Quotes come off only as a pair; the length test keeps a lone quote from counting as both
     // ends, and the next check refuses it.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    // What is left of a list or a weak tag shows itself here: "a", "b" loses its outer quotes but
-    // keeps the inner ones, and W/"a" does not begin with a quote, so it keeps both.
-    if (value.empty() || value.find_first_of("\", ") != std::string::npos)
-        return std::nullopt;
-    return value;
+    // A weak tag shows itself here: W/"a" does not begin with a quote, so it keeps both. A comma
+    // can only have stood between the quotes, where it is part of the tag.
+    if (value.empty() || value.find_first_of("\" \t") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(value);
 }
 
 std::string DumpJson(const nlohmann::json& value) {
@@ -137,25 +191,15 @@
 
 bool ListsEtag(std::string_view header, std::string_view quotedTag) {
     while (!header.empty()) {
-        size_t comma = header.find(',');
-        // Without a comma, find gives npos and substr takes the whole rest, which is the last
-        // item.
-        std::string_view item = header.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
+        // The item leaves the header with its comma, so each pass shortens the header until it
+        // is empty.
+        std::string_view item = TakeTagItem(header).text;
         // Dropping the weak mark makes W/"a" match the quoted tag "a". The quotes stay on the
         // item, so quotedTag must carry its own, as QuotedEtag makes it.
         if (item.substr(0, 2) == "W/")
             item.remove_prefix(2);
         if (!item.empty() && item == quotedTag)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        // Each pass removes the item and its comma, so the header shrinks until it is empty or
-        // holds no further comma.
-        header.remove_prefix(comma + 1);
     }
     return false;
 }
